The label-text tests check hostile input mostly by sample. Only a few control characters are tried. After the long texts are cut, the result is searched for just a line feed and one direction override, so a tab or a broken byte in it would go unnoticed. Cutting is tried at a few hand-picked lengths.

Please cover all C0 controls, DEL and all C1 controls, and a mixed hostile text at each length from one character to past its full size. Also cover a length of one, the highest code point, and harmless signs next to the direction controls. Long cut texts should be checked for everything a label must not contain.

The checks at the end of the ten-thousand-character test are narrower than what they stand for. They confirm the ellipsis, and then they look for '\n' and "\u202E" and nothing else. Suppose `DisplayText::Clean` returned a text with a tab in the middle. Both `find` calls would give `npos`, and the test would pass. The same goes for half of a multi-byte letter left at the cut, which is the typical mistake when code cuts by characters but stores bytes.

The header promises more than that: valid UTF-8 on one line, no control or bidirectional formatting characters, runs of spaces reduced to one, and none at either end. I want that promise as one predicate, `FitForLabel`, which a test can apply to any output. It decodes the text strictly, so stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF are refused. Then it refuses the code points that a label must not hold. With the tab example, the point is 0x09, which is below 0x20, so the predicate returns false where the two searches see nothing.

A cheaper idea is to run `Clean` on its own output and expect no difference. I decide against relying on that, because a character that `Clean` overlooks once is overlooked the second time as well, and the comparison still holds. The predicate has to judge independently, even though this means a small decoder in the test. The `kLeast` table keeps it short: a two-byte sequence that decodes below 0x80, or a three-byte one below 0x800, is overlong. An empty text counts as fit, since `Clean` returns one when there is no room.

For the controls, the table has one case that mixes NUL, BEL, DEL and the C1 control 0x9B. A loop over codes 0 to 0x9F that skips the printable range 0x20 to 0x7E reaches all of them. Each one goes between "a" and "b", and from 0x80 upwards the byte 0xC2 comes first, because that is how U+0080 to U+009F are encoded. Code 0x9B therefore becomes the bytes 61 C2 9B 62.

The exact result for each control is not mine to decide here. The header says that a line break or tab becomes a space and that other controls are dropped, but it does not say whether vertical tab, form feed or U+0085 count as line breaks. So I accept either "ab" or "a b" for every code. This still catches a control that survives, one that becomes U+FFFD, and one that takes a neighbouring letter with it. The loop also expects `FitForLabel` to refuse the raw input, which shows that the predicate does recognise each of these characters and does not simply approve everything.

For the cut, I use one text that combines leading spaces, a tab, an override, a line feed, a stray 0xFF, an encoded surrogate and an escape character. Its full form is "Ира ♠ \uFFFDb \uFFFD[31m😀", which is 15 characters, and the room runs from 1 to 20. With 4, three letters and the sign fit, so the result is "Ира…". From 15 upwards the whole text must come back without an ellipsis. The room at which a text just fits is where an off-by-one error would show, and the loop covers 14, 15 and 16 without special treatment.

One point needs care. With a room of 5, the last place before the ellipsis falls on a space, and the header does not say whether that space is kept. I therefore do not require the result to fill the room. It must be no longer than the room, it must end in the ellipsis, and what precedes the ellipsis must be a beginning of the full form. Both "Ира …" and "Ира…" satisfy this. If a result were shorter than the ellipsis, the subtraction would wrap and `substr` would return the entire text, so the comparison with the sign appended would fail rather than throw.

Three single cases belong in the table because their results are exact. U+2010 and U+2027 sit right beside the ranges that are dropped or turned into spaces, and U+2030 sits two past the end of one, so the first two catch a range written one too wide and the third a range written two too wide. U+10FFFF is the counterpart of the "beyond U+10FFFF" case and must stay. A room of 1 for "abc" leaves place only for the ellipsis, between the existing cases for 3 and 0.

The two existing searches in the long-text test stay, since they name the offending character directly when they fail, and the predicate comes after them. The new loops print the code or the room with their failures, because a bare false from `FitForLabel` would not tell which input caused it. Everything here stays in the test and uses only `Clean`, `kEllipsis` and `std::string`, so no further include is necessary.

@@ -15,6 +15,34 @@
     // first byte of a sequence is counted: "я" is D1 8F and gives 1 + 0.
     for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// Whether a label can take `text` as it is: strict UTF-8, no control, line separator or
+// bidirectional formatting character, and no space at either end or beside another. It decodes for
+// itself, since a character that Clean misses would pass a second Clean too.
+bool FitForLabel(const std::string& text) {
+    // The least code point for each length in bytes; a lower one is overlong.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (!text.empty() && (" " + text + " ").find("  ") != std::string::npos) return false;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead & 0xC0) == 0x80 || lead > 0xF4 || length > text.size() - i) return false;
+        char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (point < kLeast[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return false;
+        if (point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x061C ||
+            point == 0x200E || point == 0x200F || (point >= 0x2028 && point <= 0x202E) ||
+            (point >= 0x2066 && point <= 0x2069))
+            return false;
+        i += length;
+    }
+    return true;
 }
 
 TEST(DisplayTextTest, HostileTextsComeOutCleanOnOneLine) {
@@ -41,6 +69,7 @@
          std::string("a\0b\x07", 4) + "c\x7f" + "d\xc2\x9b" + "e", 40, "abcde"},
         {"a right-to-left override goes", "Anna\u202Egpj.exe", 40, "Annagpj.exe"},
         {"every embedding, override, isolate and mark goes", bidi, 40, "abcdefghijklm"},
+        {"signs beside those controls stay", "\u2010\u2027\u2030", 40, "\u2010\u2027\u2030"},
         {"a stray byte is a replacement sign",
          "a\xff"
          "b",
@@ -52,12 +81,14 @@
          "b",
          40, "a\uFFFDb"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", 40, "\uFFFD"},
+        {"U+10FFFF itself stays", "\U0010FFFF", 40, "\U0010FFFF"},
         {"spaces run together and leave the ends", "  a \n\n  b  ", 40, "a b"},
         {"nothing but controls is empty", "\n\t\x1b\u202E", 40, ""},
         {"a name of exactly the room is whole", std::string(40, 'x') + "\n", 40,
          std::string(40, 'x')},
         {"a cut ends in an ellipsis", "abc def", 4, "abc\u2026"},
         {"a cut keeps whole letters", "яяяяя", 3, "яя\u2026"},
+        {"room for one is the ellipsis alone", "abc", 1, "\u2026"},
         {"no room shows nothing", "abc", 0, ""},
     };
     for (const Case& c : cases)
@@ -80,6 +111,39 @@
                   DisplayText::kEllipsis);
         EXPECT_EQ(shown.find('\n'), std::string::npos);
         EXPECT_EQ(shown.find("\u202E"), std::string::npos);
+        EXPECT_TRUE(FitForLabel(shown));
+    }
+}
+
+TEST(DisplayTextTest, EveryControlCharacterIsDroppedOrBecomesASpace) {
+    for (int code = 0; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x7F) continue;
+        // In UTF-8, U+0080 to U+009F are the byte C2 and then the code itself.
+        const std::string text =
+            std::string(code < 0x80 ? "a" : "a\xC2") + static_cast<char>(code) + "b";
+        const std::string shown = DisplayText::Clean(text, 40);
+        EXPECT_FALSE(FitForLabel(text)) << code;
+        EXPECT_TRUE(shown == "ab" || shown == "a b") << code << " shows as " << shown;
+    }
+}
+
+TEST(DisplayTextTest, EveryRoomShowsTheWholeOrAMarkedBeginning) {
+    const std::string text =
+        "  Ира\t\u202E♠\n\xff"
+        "b \xed\xa0\x80\x1b[31m😀";
+    const std::string whole = "Ира ♠ \uFFFDb \uFFFD[31m😀";
+    for (std::size_t room = 1; room <= 20; ++room) {
+        const std::string shown = DisplayText::Clean(text, room);
+        EXPECT_LE(Characters(shown), room);
+        EXPECT_TRUE(FitForLabel(shown)) << room;
+        if (room >= Characters(whole)) {
+            EXPECT_EQ(shown, whole) << room;
+            continue;
+        }
+        // A cut may fall on a space, so the beginning is compared without asking for its length.
+        const std::string head = shown.substr(0, shown.size() - DisplayText::kEllipsis.size());
+        EXPECT_EQ(head + "\u2026", shown) << room;
+        EXPECT_EQ(whole.substr(0, head.size()), head) << room;
     }
 }
 
